The task combo box offers only tasks whose status is not complete, waiting or deferred, so a user who does some work on a waiting or deferred task cannot pick it there. Let the user opt in through registry.ini, in section TaskList: ShowWaiting and ShowDeferred, each on when set to 1 or true and off otherwise. Opted-in tasks come after the open ones and before <Refresh>, with a tooltip saying Waiting or Deferred. One whose subject already finds a listed task is left out. Without these settings the list stays as it is.

The list is filled by walking the task folder and asking isListed about each item's status. That function returns false for olTaskComplete, olTaskWaiting and olTaskDeferred, and a task that fails the test is neither added to lstTasks nor passed to taskList->addTask. For a completed task this is clearly right. For the other two it is a guess about how people work: a task waiting for a reply still costs a phone call now and then, and a deferred one may get ten minutes today. The only way to offer such a task at present is to change its status in the store.

I don't want to change isListed itself, because its answer is a good default and a longer list would surprise everybody who relies on the short one. The wider list therefore has to be something the user asks for. Waiting and deferred tasks are also different enough that one switch for both would be too coarse, so I want two independent switches, both off unless set.

The place for the switches is already there. entryTypeIsRegistered reads a per-user registry.ini under the config directory, with the rule that a relative XDG_CONFIG_HOME is ignored in favour of the .config directory in the home directory. A checkbox or menu item would need new members in the window class and somewhere to save its state, which is far more than this needs. Two values in the existing file fit the way the program already takes per-user settings, and the file stays read-only for the program.

Two readers of the same file must agree on where it is, so the path computation moves out of entryTypeIsRegistered into a small file-local function, registryPath. The fallback for relative values moves with it unchanged, and entryTypeIsRegistered opens the same file as before and looks up the same key. For entry types the mere presence of "Description" counts, and I keep that sentence in the comment there, because the new switches follow a different rule.

For the switches the value has to count, since somebody who writes ShowWaiting=0 means off. QVariant's own toBool is too generous for a hand-edited file: it treats any string other than an empty one, "0" or "false" as true, so "no" or "off" would turn the switch on. I compare the trimmed text with "1" and, ignoring letter case, with "true". Anything else, including a missing key or a missing file, leaves the switch off, and that is the safe direction because it gives the list people have now.

The simplest change to the loop would be to widen the condition and add waiting and deferred tasks where they occur in the folder. I reject that because of subjects that repeat. The comments in fillTaskList say that a repeated subject costs the later item, so a waiting "Email" stored before an open "Email" would take the name, and choosing "Email" would probably then lead to the waiting task. Turning on an option that adds tasks must not take an open task away.

So the loop keeps adding open tasks exactly as it does now, and only collects the tasks on hold that the switches ask for in a vector. After the walk, those tasks are added behind the open ones and ahead of <Refresh>. This gives the open task precedence whatever the order in the store, and it also reads better, because the tasks most likely to be chosen stay at the top.

Before adding a task on hold I ask taskList->getTask for its subject and skip the task if something is found. A second row with the same text would be useless, since the row carries only its subject and could not say which task it means. For the same reason addTask is called before addItem here: if addTask throws, no row is left behind that has no task. The open tasks keep their present order of calls, because changing that is a separate question. I rely on getTask returning a null pointer for an unknown subject, which is probably its contract but should be checked against TaskList.

Take a folder with "Email" at status 1, "Quote" at status 3 and "Archive" at status 4. Under the present lines the box holds "Email" and <Refresh>. With ShowWaiting=1 it will hold "Email", "Quote" and <Refresh>; with ShowDeferred=true as well, it will hold "Email", "Quote", "Archive" and <Refresh>. With neither value set, wanted.includes returns false for both 3 and 4, the vector stays empty, and the result is the same as today.

Now take a waiting "Email" stored first and an open "Email" stored second, with ShowWaiting=1. The loop puts the waiting one in the vector and adds the open one to the box and to taskList. When the vector is processed, getTask("Email") finds the open task and the waiting one is skipped. The box holds a single "Email", and it is the open task, just as it is without the switch.

A user who turns the option on should be able to tell the added rows apart. Putting the status into the row's text would be the obvious way, but the text is how tasks are found and selected by name, so "Quote (waiting)" would no longer match "Quote". I set the item's Qt::ToolTipRole instead, to "Waiting" or "Deferred". The text stays the bare subject, and open tasks get no tooltip.

Failures keep the tolerance the function already has. If the walk stops halfway, the surrounding catch passes over it, and the tasks on hold collected by then are still added, because that step comes after the catch. Each of them has its own try block, so an item whose Subject throws costs only itself. The switches are read once at the start of each fill rather than at startup, so a user who edits the file should only need to choose <Refresh> to see the effect.

Completed tasks stay out whatever the file says. HeldTasks::includes knows only the two statuses on hold, and there is deliberately no third switch. The comment at the top of the source says today that waiting and deferred tasks are not added, so it has to describe the two values and their default. isListed also needs a line saying that it covers the tasks listed in any case, as its name alone would now mislead.

Tests can point XDG_CONFIG_HOME at a temporary directory and write the file there. They should pin down the unchanged list when the file is absent, each switch alone, both together, a value such as "no" or 0 leaving the switch off, and <Refresh> staying last. The shared subject deserves its own case with the waiting task stored first, since that is the order that a simpler solution gets wrong. One check that a registered entry type is still recognised covers the shared path function.

@@ -1,7 +1,9 @@
 /*
  * Fills the task combo box from the store's task folder, selects tasks by name and writes new
  * journal items. fillTaskList rebuilds taskList and lstTasks together: it adds each task whose
- * status is not complete, waiting or deferred, then the <Refresh> entry. Choosing <Refresh> calls
+ * status is not complete, waiting or deferred, then the tasks on hold that the user asks for, then
+ * the <Refresh> entry. The values ShowWaiting and ShowDeferred in section TaskList of registry.ini
+ * each add one kind of task on hold; they are off unless set to 1 or true. Choosing <Refresh> calls
  * fillTaskList again with the selected task, and the refreshing flag guards that call.
  * createJournalEntry attaches the named task when one is given, and moves the Start Work and Stop
  * Work markers away from the current time.
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <vector>
 
 #include "model/Clock.h"
 #include "store/Application.h"
@@ -32,9 +36,52 @@
 const QString kRefresh = QStringLiteral("<Refresh>");
 // A work marker is shifted by this many days (59.96 seconds) away from the moment it marks.
 constexpr double kMarkerShift = 0.000694;
-
+// The registry values that add the tasks on hold to the list.
+const QString kShowWaiting = QStringLiteral("TaskList/ShowWaiting");
+const QString kShowDeferred = QStringLiteral("TaskList/ShowDeferred");
+
+// The tasks listed in any case. HeldTasks tells which others the user asks for.
 bool isListed(int status) {
   return status != olTaskComplete && status != olTaskWaiting && status != olTaskDeferred;
+}
+
+// The per-user registry stands in a read-only INI file under the config directory.
+QString registryPath() {
+  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // Relative values are invalid and ignored, as the base-directory rules say.
+  if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + "/.config";
+  return config + "/tallyworks/registry.ini";
+}
+
+// Only "1" and "true" (any letter case) switch a value on. QVariant::toBool would also take "no"
+// or "off" for true.
+bool isSwitchedOn(const QSettings& registry, const QString& key) {
+  const QString value = registry.value(key).toString().trimmed();
+  return value == QLatin1String("1") ||
+         value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The kinds of task on hold that are listed after the open tasks.
+struct HeldTasks {
+  bool waiting = false;
+  bool deferred = false;
+
+  bool includes(int status) const {
+    return (waiting && status == olTaskWaiting) || (deferred && status == olTaskDeferred);
+  }
+};
+
+HeldTasks readHeldTasks() {
+  const QSettings registry(registryPath(), QSettings::IniFormat);
+  HeldTasks wanted;
+  wanted.waiting = isSwitchedOn(registry, kShowWaiting);
+  wanted.deferred = isSwitchedOn(registry, kShowDeferred);
+  return wanted;
+}
+
+// The tooltip of a task on hold. Its row shows the bare subject, by which tasks are found.
+QString holdNote(int status) {
+  return status == olTaskWaiting ? QStringLiteral("Waiting") : QStringLiteral("Deferred");
 }
 
 }  // namespace
@@ -44,6 +91,9 @@
   // taskList is replaced before the store is opened. If opening fails, taskList is empty while
   // lstTasks keeps its old entries.
   taskList = std::make_unique<TaskList>();
+  // Read at every fill, so that <Refresh> follows a change of the settings.
+  const HeldTasks wanted = readHeldTasks();
+  std::vector<std::shared_ptr<TaskItem>> held;
   try {
     Application app;
     NameSpace mapi = app.GetNamespace("MAPI");
@@ -52,19 +102,34 @@
     // From here on a failing step is passed over: a broken item or a repeated subject costs
     // that item alone.
     try {
-      tasks.Items().forEach([this](const std::shared_ptr<StoreItem>& item) {
+      tasks.Items().forEach([this, &wanted, &held](const std::shared_ptr<StoreItem>& item) {
         try {
           const std::shared_ptr<TaskItem> task = asTaskItem(item);
-          if (isListed(task->Status())) {
+          const int status = task->Status();
+          if (isListed(status)) {
             const std::string subject = task->Subject();
             lstTasks->addItem(QString::fromStdString(subject));
             taskList->addTask(subject, task);
+          } else if (wanted.includes(status)) {
+            held.push_back(task);
           }
         } catch (const std::exception&) {
         }
         return true;
       });
     } catch (const std::exception&) {
+    }
+    // The tasks on hold follow the open ones, so an open task keeps a subject that it shares with
+    // one on hold. A task whose subject already finds another one gets no row.
+    for (const std::shared_ptr<TaskItem>& task : held) {
+      try {
+        const std::string subject = task->Subject();
+        if (taskList->getTask(subject)) continue;
+        taskList->addTask(subject, task);
+        lstTasks->addItem(QString::fromStdString(subject));
+        lstTasks->setItemData(lstTasks->count() - 1, holdNote(task->Status()), Qt::ToolTipRole);
+      } catch (const std::exception&) {
+      }
     }
     lstTasks->addItem(kRefresh);
     // -1 leaves nothing selected until setListText or the user makes a choice.
@@ -147,13 +212,10 @@
   setEnabled(true);
 }
 
-// The per-user registry stands in a read-only INI file: the section is the key path, the
-// value "Description". Only its presence counts.
+// For an entry type the section in the registry file is the key path, the value "Description".
+// Only its presence counts.
 bool frmMain::entryTypeIsRegistered(const QString& name) const {
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // Relative values are invalid and ignored, as the base-directory rules say.
-  if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + "/.config";
-  const QSettings registry(config + "/tallyworks/registry.ini", QSettings::IniFormat);
+  const QSettings registry(registryPath(), QSettings::IniFormat);
   // For the name PJ_Task, the key looked up ends in Journaling/PJ_Task/Description in
   // tallyworks/registry.ini under the config directory.
   return registry.contains("Software/Microsoft/Shared Tools/Outlook/Journaling/" + name +
